When a named extension registers a field under a name that the class itself already uses, or two extensions of one class share a field name, saving and loading disagree about which field the name means. Saving stores the value of the last such field, while loading puts it into the first, so a save and load silently overwrites one member with another's value. Saving should store the value of the field that loading fills for that name. The order of the saved keys, cloning, and the output for types without such clashes should stay as they are.

A serialized field name should mean the same field in both directions, and at present it does not. `ReadFields` looks a key up by walking from the type to its bases, and at each level it goes through `DeclaredFields()` and stops at the first match. `WriteFields` never does a lookup. It walks `AllFields()` and calls `out.Set` for each entry, and `Set` replaces a member that already exists, so the last field with a given name decides what is saved.

Between a base and a derived type, these two rules happen to agree. `AllFields()` puts base fields first, so the derived field is written last, and the lookup for reading also starts at the derived type. If a base has `speed` = 1 and the derived type has its own `speed` = 7, the file gets 7, and loading puts 7 into the derived field.

Within one level, the rules contradict each other. `DeclaredFields()` lists the class's own fields first and then those of the extensions in order of their names. Reading therefore picks the class's own field, or the field of the extension whose name sorts first, while writing keeps the field of the extension whose name sorts last. The same happens if one registration uses a name twice: reading takes the first entry and writing takes the second.

Take a class whose own `openAngle` is 90, with an extension that also registers `openAngle`, bound to another member that holds 5. Today `WriteFields` sets `openAngle` to 90 and then replaces it with 5. When that file is loaded, `ReadFields` finds the class's own field first and stores 5 there. The door's own angle has changed without an error, and the extension's member was never restored. With the new lines, the saved value is 90, and loading puts 90 back where it came from.

The second case has two extensions, `paint` and `sky`, which both register `tint` on the same class, with the values 0.25 and 0.75. The present code saves 0.75, the value from `sky`, and then loads it into the member of `paint`. Afterwards 0.25 is saved and it returns to `paint`. The member of `sky` is not saved in this case, because one key can carry only one value. That is no new loss, since today the value of `paint` is dropped and that of `sky` ends up in the wrong member.

I want writing to follow reading, not the reverse. `FindField` has the same first-match rule as `ReadFields`, and its header comment promises the type's own field, extensions included, before those of the bases. If reading took the last match instead, a key in an existing file would go into a different member than it does today. Writing is the side that breaks the rule, so writing is the side to change.

Refusing a duplicate name at registration would be stricter, but it does not fit here. Fields are added through the builder templates in the header, and an extension may be declared before its type is registered, so a clash may only become known later. It would also turn registrations that work today into startup failures. I leave that policy alone and only make the existing precedence hold in both directions.

The shortest repair would be to skip any entry in `WriteFields` for which `FindField` returns another field. That gives the right values but moves keys. When a derived field hides a base field, the hidden entry comes first in `AllFields()`, and `Set` probably replaces its value in place, so the key stands at the base's position today. Skipping the hidden entry would move the key to the derived field's position. `Value` compares its members as an ordered list, so the order matters. I therefore go through `AllFields()` as before, pass over names that `out` already has, and write the resolved field at the first occurrence of its name.

To keep the rule from drifting apart again, it should exist only once. A file-local `ResolveField` returns the declaring type together with the field, because the field's codec needs the owner cast to the declaring type. `FindField` returns just its field, `ReadFields` uses both parts in place of its nested loops, and `WriteFields` uses the same pair. The lookup in `ReadFields` keeps its behaviour: it gives the same first match, and an unknown key still leaves `field` null and reaches the same failure. In `WriteFields` a null result cannot occur, since each name comes from a walk over the same chain of types.

Hidden fields must stay in `AllFields()`. `CopyFields` goes through that list, and a clone needs the value of every registered member, whether or not a file can address it. Copying works by member and not by name, so it has no clash to resolve. I state this in the comments there, because filtering the list would look like an obvious simplification and would make clones lose data.

The cost is a lookup for each name written, and each lookup builds the small pointer vectors of `DeclaredFields()` on its way up the chain. That is quadratic in the number of fields, but field tables are probably short, and the scene writer calls `WriteFields` once per component when saving, not on every frame. A cached name table would also have to be invalidated whenever an extension is registered later, which is not worth it here. A hidden field's codec no longer runs during a write, which only saves work whose result would not be kept.

A test should register a class with an own field and an extension field of the same name bound to different members, write it, and expect the own field's value. It should then read the result into a second object and check that the own member matches while the extension's member keeps its default. A second case should use two extensions and expect the one that sorts first. A third should pin the derived-over-base case, both its value and its key position, and a fourth should check that `CopyFields` still copies both members of a clashing pair.

@@ -40,6 +40,24 @@
 
 // ---- type info ----
 
+namespace {
+// A field together with the type that declares it; both are null when the name is unknown.
+struct FieldMatch {
+    const TypeInfo* declaring = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+// The one rule for what a field name means, shared by lookup, reading and writing. The most derived
+// type comes first; within a type its own fields come before those of its extensions, and the
+// extensions follow in order of their names. The first match hides all others.
+FieldMatch ResolveField(const TypeInfo& type, const std::string& name) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const FieldInfo* f : t->DeclaredFields())
+            if (f->name == name) return {t, f};
+    return {};
+}
+} // namespace
+
 const TypeInfo* TypeInfo::Base() const { return TypeRegistry::Instance().Find(base_); }
 
 // Compares addresses, which works because the registry keeps one TypeInfo per registered name. A
@@ -53,6 +71,8 @@
 
 // The pointers lead into this TypeInfo's own tables, so they must not be kept across a new
 // registration of the type, which replaces its own part.
+// A name can occur more than once, as an extension may reuse one. The order of this list then
+// decides, because ResolveField takes the first match.
 std::vector<const FieldInfo*> TypeInfo::DeclaredFields() const {
     std::vector<const FieldInfo*> out;
     for (const auto& f : fields_)
@@ -70,13 +90,10 @@
     return out;
 }
 
-// Searches from the most derived type upwards, so a field of a derived type hides one of the same
-// name in a base.
+// A field of a derived type hides one of the same name in a base, and a type's own field hides one
+// of its extensions.
 const FieldInfo* TypeInfo::FindField(const std::string& name) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const FieldInfo* f : t->DeclaredFields())
-            if (f->name == name) return f;
-    return nullptr;
+    return ResolveField(*this, name).field;
 }
 
 // At each level the type's own methods win over those of its extensions, and both win over
@@ -98,7 +115,8 @@
         chain.push_back(t);
     std::vector<std::pair<const TypeInfo*, const FieldInfo*>> out;
     // The chain was collected from derived to base and is walked backwards, so base fields come
-    // first: for Transform, those of Component precede its own.
+    // first: for Transform, those of Component precede its own. Hidden fields are listed as well,
+    // since copying has to carry them; whoever goes by name must use ResolveField.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const FieldInfo* f : (*it)->DeclaredFields())
             out.emplace_back(*it, f);
@@ -117,17 +135,7 @@
     }
     for (const auto& [key, value] : v.AsMembers()) {
         if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
-        const TypeInfo* declaring = nullptr;
-        const FieldInfo* field = nullptr;
-        for (const TypeInfo* t = this; t && !field; t = t->Base()) {
-            for (const FieldInfo* f : t->DeclaredFields()) {
-                if (f->name == key) {
-                    field = f;
-                    declaring = t;
-                    break;
-                }
-            }
-        }
+        const auto [declaring, field] = ResolveField(*this, key);
         ctx.Push(key);
         if (!field) {
             ctx.Fail("unknown field of " + name_);
@@ -144,7 +152,8 @@
 }
 
 // The const_cast is there because Cast takes a mutable object; the source is only read, as Copy
-// takes it as const.
+// takes it as const. Fields are copied member by member and not by name, so a field whose name is
+// hidden by another reaches the copy too.
 void TypeInfo::CopyFields(Object& dst, const Object& src, const Remap& remap) const {
     for (const auto& [declaring, field] : AllFields())
         field->ops->Copy(declaring->Cast(dst), declaring->Cast(const_cast<Object&>(src)), remap);
@@ -160,10 +169,19 @@
     return {};
 }
 
+// The counterpart of ReadFields: each name is written once, with the value of the field that
+// ReadFields would fill for it. A hidden field has no key of its own and is not written. The key
+// stands where AllFields first mentions the name, so a derived field that hides a base field
+// appears at the place of the base field.
 Value TypeInfo::WriteFields(const Object& owner, WriteContext& ctx) const {
     Value out = Value::Members{};
-    for (const auto& [declaring, field] : AllFields())
-        out.Set(field->name, field->ops->Write(declaring->Cast(const_cast<Object&>(owner)), ctx));
+    for (const auto& entry : AllFields()) {
+        const std::string& name = entry.second->name;
+        if (out.Find(name)) continue;
+        // Always finds a field, because the name comes from the same chain of types.
+        const auto [declaring, field] = ResolveField(*this, name);
+        out.Set(name, field->ops->Write(declaring->Cast(const_cast<Object&>(owner)), ctx));
+    }
     return out;
 }
 
